With pacing on, the simulated unit keeps the timing of a 9600-baud line but answers a configurator whatever speed that configurator has set on the port. A configurator that opens the port at 19200 baud works against the simulator and would fail on a real unit.

With pacing on, the simulator should behave like a unit fixed at 9600 baud. Bytes sent to it at another speed must get no answer, and reply bytes that leave while the port is set to another speed must be lost. The log should say when either happens. Without pacing, behaviour stays as it is.

The simulator models a serial line only in part. The comment at the top says that with pacing on, `m_rxFree` and `m_txFree` advance by one byte time per byte, and `kByteTime` is derived from 9600. `makeRaw` also sets both speeds to `B9600`. After that, nothing in the read path or in the paced send loop looks at the port's speed again, although whoever opens the slave end can change it at any time.

The cause is that a pseudo-terminal has no bit clock. The kernel stores the speed in the termios settings, but bytes cross at once and intact whatever that speed is. On a real line, a receiver set to another speed samples the bits at the wrong moments and gets framing errors or noise. The simulator has to add that effect itself, because the pseudo-terminal never will.

A concrete input shows the gap. Suppose pacing is on and a configurator sets the port to 19200, then writes a 6-byte Read request. Today the read returns 6, the code goes straight on to take the receive time, and the bytes are decoded like any others. A 5-byte reply then goes out, one byte every 1.04 ms or so. The configurator sees a healthy exchange at a speed the unit does not support.

With the new lines, the same read of 6 bytes is followed by a look at the port's output speed. It is 19200, so the simulator logs "6 bytes dropped: line at 19200 baud, unit at 9600 baud" and returns to polling. No reply is produced and the configurator runs into its time-out. If it then sets 9600 and writes the request again, the check passes and the request takes the same path as today.

I tie this to `m_pacing` and add no separate switch. Pacing is already the mode in which the simulator claims to be a real 9600-baud line, so a speed mismatch belongs to it. Without pacing the bytes have no wire time, speed means nothing, and a fast test client may set whatever it likes. A separate switch would also need a new constructor argument or a field in `SimFaults`, which is more interface than this behaviour deserves.

Another way would be to follow the configurator and compute the byte time from the speed it sets. That would make the timing consistent, but it would model a unit that supports every speed, which hides the very mistake I want to expose. I also decide against turning mismatched bytes into random garbage. It would look more realistic, but it would have to draw from the random generator, and that could shift the sequence behind the configured faults for a given seed. Silence is the result a configurator has to cope with, and it is repeatable.

The two directions need separate treatment. The configurator's output speed governs the requests and its input speed governs the replies, so `lineSpeeds` returns both. Input speed 0 conventionally means the same as the output speed, and I resolve that in the helper so that neither call site has to know about it. The settings are read through `m_slave`, which the server opens and keeps, and reading them does not disturb the configurator.

If `tcgetattr` fails, the helper returns the unit's own speed for both directions. The exchange then goes on as it does today. A failure to read the settings says nothing about a wrong speed, and silently ignoring requests because of it would be a confusing fault to track down.

A partly received request needs care. If 3 bytes arrive at 9600 and the configurator then switches to 19200 and sends 3 more, the first 3 are still in the decoder. Leaving them there could join them to later bytes that arrive at the right speed within the `kStaleFrameMs` window. I therefore clear the decoder and count its bytes in the message, which says 6 here. Clearing also means the stale-request time-out has nothing left to report about that fragment.

For replies I check the speed before each byte, not once per reply. A paced reply of 5 bytes takes about 5.2 ms, and the configurator may reopen the port at another speed in that time. If it switches after the second byte, 2 bytes are written and 3 are lost, and the log says "3 of 5 reply bytes lost: line at 19200 baud". A lost byte still uses its byte time, so `m_txFree` ends where it does today and later replies keep their place. One extra system call per byte is negligible next to a 1.04 ms byte time.

One limit comes from the pseudo-terminal itself: it does not record the speed at which each byte was written. The check uses the speed in force when the server reads the bytes. A client that writes and changes the speed at once may have its last bytes judged by the new setting. The server normally wakes as soon as data arrives, so the window is small, and I state the rule in a comment.

There is also a lasting effect to be aware of. Because the server holds the slave end open, the speed one client leaves behind probably stays for the next. A client that never sets its speed could then inherit 19200 and be ignored in paced mode. I accept this, since a serial program has to set its own speed anyway, and the log line names the cause. A client that leaves the initial settings alone finds the 9600 that `makeRaw` applied.

The unit's speed now matters in several places, so it gets one definition: `kUnitBaud` for the arithmetic and `kUnitSpeed` for termios. `kByteTime` keeps its value and `makeRaw` keeps its setting. The messages need a readable speed, and a `speed_t` is not guaranteed to equal the baud number, so a short table translates the usual ones. Any speed outside the table is reported as "another speed", and it is still treated as a mismatch.

Tests should pin both directions with pacing on. A valid request at 19200 gets no bytes back and one log line, and the same request at 9600 is then answered. A fragment at 9600 followed by bytes at 19200 must not spoil the next good request. A `delayMs` long enough to change the speed before the reply starts should show the whole reply lost. With pacing off, the request at 19200 must still be answered. It also remains to be checked that the program's own link code sets 9600 when it opens the port, which it probably does.

@@ -4,7 +4,10 @@
  * from the master feed a frame decoder, and each complete request goes through handle. handle
  * applies the configured faults, asks SimUnit for the reply and writes it back through send. With
  * pacing on, m_rxFree and m_txFree advance by one byte time per byte, so requests and replies keep
- * the timing of a 9600-baud line.
+ * the timing of a 9600-baud line. The unit then also hears and is heard only at that speed: a
+ * pseudo-terminal carries bytes intact whatever speed is set on it, so run and send compare the
+ * speed the configurator has set with the unit's own, and bytes at any other speed are lost, as
+ * they would be on a real line.
  */
 #include "sim/simserver.h"
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-// One byte of 8N1 at 9600 baud.
-constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * wire::kBitsPerByte / 9600);
+// The one speed the unit's serial port runs at, in bits per second and as termios names it.
+constexpr int kUnitBaud = 9600;
+constexpr speed_t kUnitSpeed = B9600;
+// One byte of 8N1 at the unit's speed.
+constexpr auto kByteTime =
+    std::chrono::nanoseconds(1'000'000'000LL * wire::kBitsPerByte / kUnitBaud);
 // A request that stops arriving for this long is dropped, so the next one starts clean.
 constexpr int kStaleFrameMs = 100;
 
@@ -32,10 +39,49 @@
     if (::tcgetattr(fd, &tio) != 0)
         return false;
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, kUnitSpeed);
+    ::cfsetospeed(&tio, kUnitSpeed);
     // TCSANOW applies the settings at once; open gives both ends the same raw 9600 setup.
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The speeds set on the port, seen from the configurator: it sends requests at its output speed
+// and listens for replies at its input speed.
+struct LineSpeeds {
+    speed_t requests = kUnitSpeed;
+    speed_t replies = kUnitSpeed;
+};
+
+// Reads the speeds in force now; a pseudo-terminal does not record the speed of each byte. When
+// the settings cannot be read, the line counts as set to the unit's speed.
+LineSpeeds lineSpeeds(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return {};
+    LineSpeeds speeds;
+    speeds.requests = ::cfgetospeed(&tio);
+    speeds.replies = ::cfgetispeed(&tio);
+    // An input speed of 0 means the same as the output speed.
+    if (speeds.replies == B0)
+        speeds.replies = speeds.requests;
+    return speeds;
+}
+
+// "19200 baud" and the like, for logs. A speed_t need not equal the baud number it stands for.
+QString baudText(speed_t speed) {
+    struct Named {
+        speed_t speed;
+        int baud;
+    };
+    static constexpr Named kNamed[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {kUnitSpeed, kUnitBaud},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const Named& named : kNamed) {
+        if (named.speed == speed)
+            return QStringLiteral("%1 baud").arg(named.baud);
+    }
+    return QStringLiteral("another speed");
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -111,13 +157,29 @@
     auto due = std::max(Clock::now(), m_txFree);
     // Starting from m_txFree queues back-to-back replies behind each other. At 10 bits a byte, one
     // byte takes about 1.04 ms, so a 5-byte reply ends about 5.2 ms after its first byte is due.
+    qsizetype lost = 0;
+    speed_t lostAt = kUnitSpeed;
     for (const char byte : bytes) {
         due += kByteTime;
         std::this_thread::sleep_until(due);
+        // The configurator may change the speed in the middle of a reply, so every byte is
+        // checked. A lost byte still takes its time on the wire.
+        const speed_t speed = lineSpeeds(m_slave).replies;
+        if (speed != kUnitSpeed) {
+            ++lost;
+            lostAt = speed;
+            continue;
+        }
         while (::write(m_master, &byte, 1) < 0 && errno == EINTR) {
         }
     }
     m_txFree = due;
+    if (lost > 0) {
+        note(QStringLiteral("%1 of %2 reply bytes lost: line at %3")
+                 .arg(lost)
+                 .arg(bytes.size())
+                 .arg(baudText(lostAt)));
+    }
 }
 
 void SimServer::handle(const wire::Frame& request, Clock::time_point received) {
@@ -193,6 +255,18 @@
             // A read of 0 bytes or an error skips this round; the loop keeps polling.
             if (n <= 0)
                 continue;
+            // On a paced line, bytes sent at another speed are noise to the unit. They also spoil
+            // a request that was still arriving, so its buffered bytes are dropped with them.
+            if (m_pacing) {
+                const speed_t speed = lineSpeeds(m_slave).requests;
+                if (speed != kUnitSpeed) {
+                    note(QStringLiteral("%1 bytes dropped: line at %2, unit at %3")
+                             .arg(m_decoder.buffered() + n)
+                             .arg(baudText(speed), baudText(kUnitSpeed)));
+                    m_decoder.clear();
+                    continue;
+                }
+            }
             auto received = Clock::now();
             // For example, 8 bytes read at once push received 8 byte times past the later of now
             // and the end of the previous request, so a burst of requests keeps its wire order.
